The round-trip inputs are chosen for particular reasons, but the tests confirm only two of them, and they find those two by comparing row names as strings. The three steered inputs pass even if the greedy parse codes them without trouble, and the executable input passes even if it is empty. Have the suite confirm, in a test of its own per input, that the executable, the 0, 1 and 2 byte inputs, the 40 zeros, the many-token input and the steered inputs still exercise what they are there for. Otherwise coverage can disappear while everything stays green.

The table of inputs mixes two kinds of rows. Some are ordinary samples of a kind of data, such as text or audio, where a correct round trip is all I want. Others are there because they reach a particular path: the 40 zeros are the worked example, manytokens takes the model's total past 16385, and the three steered rows are described as inputs the greedy parse cannot code. A round trip alone does not show that such a row still reaches its path.

Today the reasons for two rows are checked, at the end of IncUnpackGivesTheDataBack. The test turns GetParam().name into a string and compares it with "zeros40" and "manytokens". The row and its check are therefore linked by spelling only. If someone renames manytokens to letterwords in the table, the comparison is false, the EXPECT_GT on 16098 symbols never runs, and the test passes.

The steered rows have no such check. Their positions, 32306 and 92000, and the end symbol stand in a comment, and nothing compares them with what the parse does. Suppose a change to the parse rules or to the generators makes the 70000 random bytes of steeredend codable. The encoder then has nothing to steer around, incunpack still returns the right bytes, and the row passes as one more sample of random data.

The executable row has a similar weakness at the other end. The last return of its generator takes std::min of all.size() and 16000, so if the file gives no bytes, the payload is empty. An empty payload is a valid input, because n0 is exactly that. The row would then pass while repeating n0, and no real machine code would have been packed.

I want the reason to sit in the row itself, next to the generator it describes. So input gets a third member, purpose, a function that receives what became of the input: the payload, the text of comp.inc and the unpacked result. It defaults to empty, so the rows for text, audio, image, runs and random3000 need no change. The table claims nothing special about them, and I would rather not invent thresholds for them.

The alternative the present code suggests is to continue the chain of name comparisons with four or five more branches. That keeps the weakness of the silent rename and moves the expected positions far from the generator arguments that determine them. An enum of properties with a switch would be safer than strings, but the steered rows need a position as well, so a callable that can capture a value fits better. needssteering(at) returns such a callable, and the other checks are plain functions.

For the steered rows the check runs testing::greedyparse on the payload. That helper already serves the steering tests and returns a parseresult with ok and pos, where pos is the refused token's position, or n when SYM_END is refused. Both fields have to be checked. A successful parse also ends with pos equal to n, so for steeredend the value 70000 would be right in either case, and only EXPECT_FALSE(greedy.ok) distinguishes the two.

Take steeredend through both versions. Under the present lines, with a greedy parse that is refused at the end symbol, the test passes; with a greedy parse that codes everything, it passes as well. Under the new lines the first case gives ok false and pos 70000 and passes, while the second gives ok true and fails with a message saying that nothing is steered around. For steeredlatebyte the expected position is 92000, the place where latebyte92000 puts its 0xFF byte.

The tiny rows allow an exact count. Zero bytes code as the end symbol alone, so one symbol; 'x' gives two symbols; 'x' followed by 'y' gives three, because the two bytes differ and there is nothing earlier to match. In each case the count is payload.size() + 1. I use the same function for all three rows, and it would notice if the writer began to spend additional symbols on a trivial input, which a round trip cannot show.

For the executable I require at least 16000 bytes, the size in that last return, and the four bytes that begin an ELF file. The size comes first as an ASSERT_GE, so the slice of four bytes is never taken from a shorter payload. The magic has to be written as two adjacent literals, because E is a hexadecimal digit and would otherwise be read as part of the \x7f escape. The test binary links the test framework, so it is very probably well above 16000 bytes, though that is an inference about the build.

The two existing checks keep their exact expectations: the text "dw 111\ndb 227,121,142,0" for the zeros, and more than 16098 symbols for manytokens. The second figure follows from the alphabet: the total starts at 288 and the k-th symbol is coded at 288 + k - 1, so symbol 16098 is coded at a total of 16385 and the next one passes it. The assertion that unpacktext accepts the text also remains in force for every input.

I put all of this in a separate parameterised test instead of leaving it in the incunpack one. There it runs only after ASSERT_EQ on the program's exit status, so a broken incunpack also hides whether the inputs are still right. The cost is one more run of incpack per input, which seems acceptable for a table of fourteen rows. The new test stands outside the INCPACK_X86_TESTS condition, so it does not depend on the assembler. Since it has the decoded result at hand, it also compares u.data with the payload, and on failure it reports the two sizes instead of printing the bytes.

Some details need care. The outcome struct holds references, which is safe because the payload, the text and the unpacked value are locals of the test and outlive the call. I include lz/parse.h directly, since parseresult is now named here. The comment above the steered rows should stop repeating positions that the rows now state. What the suite then pins down is that a row whose input loses its property fails under its own name, and anyone who deliberately changes a generator has to choose a new input or a new position.

@@ -1,5 +1,6 @@
 // Whole programs, as a user runs them: incpack packs s.s in a scratch directory, then incunpack
-// and the assembled x86 test program must each give back the data byte for byte.
+// and the assembled x86 test program must each give back the data byte for byte. An input that
+// is in the set for a reason of its own is also checked to still serve it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,7 @@
 #include "decoder_testutil.h"
 #include "decoders/unpack.h"
 #include "driver/pack.h"
+#include "lz/parse.h"
 #include "scratchdir.h"
 #include "steer_data.h"
 #include "x86_program.h"
@@ -39,28 +41,63 @@
     return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(all.size(), 16000))};
 }
 
+// What became of an input: the bytes packed, the text incpack wrote for them, and what the
+// library decodes from that text.
+struct outcome {
+    const std::vector<uint8_t>& payload;
+    const std::string& text;
+    const unpacked& result;
+};
+
 struct input {
     const char* name;
     std::function<std::vector<uint8_t>()> make;
+    // Checks that the input still is what it is in the set for; empty when the round trip
+    // alone is the point.
+    std::function<void(const outcome&)> purpose = {};
 };
+
+// The beginning of a real executable, not the little or nothing an unreadable file gives.
+void isexecutable(const outcome& o) {
+    ASSERT_GE(o.payload.size(), 16000u);
+    EXPECT_EQ(std::string(o.payload.begin(), o.payload.begin() + 4), "\x7f" "ELF");
+}
+
+// Nothing to match: one symbol for each byte, then the end symbol.
+void isallliterals(const outcome& o) { EXPECT_EQ(o.result.decoded.symbols, o.payload.size() + 1); }
+
+// The worked example, to the character.
+void isworkedexample(const outcome& o) { EXPECT_EQ(o.text, "dw 111\ndb 227,121,142,0"); }
+
+// Enough symbols to take the model's total past 16385.
+void passes16385(const outcome& o) { EXPECT_GT(o.result.decoded.symbols, 16098u); }
+
+// The coder refuses the greedy parse at byte `at` (the length of the data for the end symbol).
+std::function<void(const outcome&)> needssteering(uint32_t at) {
+    return [at](const outcome& o) {
+        const parseresult greedy = testing::greedyparse(o.payload);
+        EXPECT_FALSE(greedy.ok) << "the greedy parse codes this input: nothing is steered around";
+        EXPECT_EQ(greedy.pos, at);
+    };
+}
 
 const input inputs[] = {
     {"text", [] { return datagen::textbytes(20000, 1); }},
-    {"executable", executablebytes},
+    {"executable", executablebytes, isexecutable},
     {"audio", [] { return datagen::audiobytes(8000, 2); }},
     {"image", [] { return datagen::imagebytes(160, 120, 3); }},
     {"runs", [] { return datagen::runsbytes(60000, 4); }},
     {"random3000", [] { return datagen::randombytes(3000, 5); }},
-    {"n0", [] { return std::vector<uint8_t>{}; }},
-    {"n1", [] { return std::vector<uint8_t>{'x'}; }},
-    {"n2", [] { return std::vector<uint8_t>{'x', 'y'}; }},
-    {"zeros40", [] { return std::vector<uint8_t>(40, 0); }},
-    {"manytokens", [] { return datagen::letterwords(60000, 6); }},
-    // Inputs the greedy parse cannot code (a new match symbol at byte 32306; the first 0xFF at
-    // 92000; the end symbol): the encoder steers around the empty interval.
-    {"steeredrandom64k", [] { return datagen::randombytes(65536, 2024); }},
-    {"steeredlatebyte", testing::latebyte92000},
-    {"steeredend", [] { return datagen::make(datagen::kind::random, 70000, 47); }},
+    {"n0", [] { return std::vector<uint8_t>{}; }, isallliterals},
+    {"n1", [] { return std::vector<uint8_t>{'x'}; }, isallliterals},
+    {"n2", [] { return std::vector<uint8_t>{'x', 'y'}; }, isallliterals},
+    {"zeros40", [] { return std::vector<uint8_t>(40, 0); }, isworkedexample},
+    {"manytokens", [] { return datagen::letterwords(60000, 6); }, passes16385},
+    // Inputs the greedy parse cannot code, each with the byte where it stops (at a new match
+    // symbol; the first 0xFF; the end symbol): the encoder steers around the empty interval.
+    {"steeredrandom64k", [] { return datagen::randombytes(65536, 2024); }, needssteering(32306)},
+    {"steeredlatebyte", testing::latebyte92000, needssteering(92000)},
+    {"steeredend", [] { return datagen::make(datagen::kind::random, 70000, 47); }, needssteering(70000)},
 };
 
 // Packs the payload behind an 8192-byte header in d with the incpack program; returns the
@@ -86,17 +123,6 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
     EXPECT_EQ(r.out, std::string(payload.begin(), payload.end()));
-
-    // What the input set is for: the 40 zeros are the worked example, and one payload takes the
-    // model's total past 16385.
-    const unpacked u = unpacktext(d.read("comp.inc"));
-    ASSERT_TRUE(u.ok) << u.message;
-    if (std::string(GetParam().name) == "zeros40") {
-        EXPECT_EQ(d.read("comp.inc"), "dw 111\ndb 227,121,142,0");
-    }
-    if (std::string(GetParam().name) == "manytokens") {
-        EXPECT_GT(u.decoded.symbols, 16098u);
-    }
 }
 
 #if INCPACK_X86_TESTS
@@ -112,6 +138,20 @@
 }
 #endif
 
+// Apart from the programs' own tests, so that a failure there does not hide an input that no
+// longer reaches what it was chosen for.
+TEST_P(RoundTrip, TheInputServesItsPurpose) {
+    scratchdir d;
+    const std::vector<uint8_t> payload = packindir(d, GetParam());
+    ASSERT_TRUE(d.exists("comp.inc"));
+    const std::string text = d.read("comp.inc");
+    const unpacked u = unpacktext(text);
+    ASSERT_TRUE(u.ok) << u.message;
+    EXPECT_TRUE(u.data == payload) << u.data.size() << " bytes decoded, " << payload.size() << " packed";
+    if (GetParam().purpose)
+        GetParam().purpose({payload, text, u});
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, RoundTrip, ::testing::ValuesIn(inputs),
                          [](const ::testing::TestParamInfo<input>& i) { return std::string(i.param.name); });
 
